The generated model carries its four actions (idle, walk, run and attack) back to back in one long animation take. Anyone who wants to play just the walk in a loop has to know the tick boundaries and cut the take themselves, although the take is designed for exactly that. The generator should accept an optional `--split-actions` argument after the output folder. With it, Korvath.x holds one looping animation set per action, named Korvath_Idle, Korvath_Walk, Korvath_Run and Korvath_Attack, each starting at tick 0. Without it, the model keeps its single take as today.

The header comment already says that each action fades in and out over a quarter second, so that the take can be cut at the action boundaries into sets that start and end in the rest pose. The program itself never makes that cut. It creates a controller with room for one animation set and registers `take`, so whoever loads the model gets all the actions on one time line. The motion is prepared for separate sets, but the step that produces them is missing.

This matters because of how a set loops. With `D3DXPLAY_LOOP` the position wraps at the set's period, and the period is the largest key time divided by the ticks per second. To repeat the walk from the present model, a player has to watch the track position and jump back itself. With a separate set for the walk, the controller does that, and the set can be found through `GetAnimationSetByName`.

I make this an option and not the new default. The model's single take is probably what other code and existing tests expect, and a long take with several actions is useful in its own right as input for cutting. With only a folder argument, `split` is false, the controller still has room for one set, and `take` is registered as before.

The main choice is where the separate sets come from. One way is to turn the code that samples the poses and builds the take into something that runs once per time range. That would restructure the path that makes the default model for the sake of an option. I prefer to leave the take as it is and cut it afterwards, because `ID3DXKeyframedAnimationSet` lets me read keys back with `GetRotationKeys` and `GetTranslationKeys`. The keys of a separate action are then copies of the take's keys with shifted times, so the two forms of the model cannot drift apart in their motion.

The boundaries go into a small table, `kActions`, in ticks: 0 to 9600, 9600 to 24000, 24000 to 33600 and 33600 to 43200. They have to agree with the times at which the motion code starts and ends each action, so the comment on the table says so. Ticks suit the cut better than seconds because key times are ticks already, and whole numbers of this size are exact in a `float`. Neither the comparison nor the subtraction in `CutKeys` introduces rounding.

`CutKeys` keeps both boundaries. A key at tick 9600 therefore ends up in two sets: as the last key of the idle, and as the first key of the walk, where its time becomes 0. That is intended. According to the header comment the actions start and end in the rest pose, so the shared key is a clean end for one and a clean start for the other. Dropping it from either set would lose the rest pose at one end.

Take the walk as an example. In the present model, its last key sits at tick 24000 of the take, which is 5 s at 4800 ticks per second, and its first key sits at tick 9600, or 2 s. After the cut, those two keys are at ticks 14400 and 0 of Korvath_Walk, so the period is 3 s. A key at tick 30000 belongs to the run: `CutKeys` skips it for the walk, and in Korvath_Run its time is 6000.

The keys of the bones below the hips need separate care. Those bones only rotate, and as far as I know the take gives them just two translation keys, one at each end of the whole take. Filtering those by range would leave the walk and the run with no translation key, and a kind without keys evaluates to the identity value. That would pull the joints onto their parents. So `CutAction` reads translation keys only for bone 0, the hips, and writes the fixed offset `kBones[b].offset * kScale` at both ends of the set for the other bones. The scale is a constant 1 and is written in the same way.

The controller's limits have to follow the option. The present call allows one animation set, so registering a second set would exceed that limit. With the option, the limit is `kActionCount`, which is derived from the table and cannot fall out of step with it. Each cut set is released right after registration, since the controller takes its own reference. I check the result of that registration, because a refused set would otherwise just be missing from the model.

The command line stays strict. Today anything other than exactly one argument prints the usage text and returns 2. The new check accepts a third `argv` entry only when it is exactly `--split-actions`. For example, `korvath-generator out --split-actions` is rejected today and is accepted afterwards, while `korvath-generator out --split` still gets the usage text and 2. The folder has to come first, which keeps the parsing to a single comparison.

One point rests on code outside this change: `D3DXSaveMeshHierarchyToFile` has to write every set that the controller holds. It receives the whole controller, so it probably does, but this should be confirmed by loading a split model and counting the sets. The output file names stay the same in both modes, so a user who wants both models gives two folders.

A test should generate the model with the option, load it and expect four sets with the four names in table order and periods of 2, 3, 2 and 2 s. It should also compare a pose inside Korvath_Walk, say at 1 s, with the take at 3 s, and check that a bone such as the forearm keeps its offset from its parent. A second case should run without the option and expect exactly one set with a period of 9 s.

@@ -10,7 +10,11 @@
 // Each action fades in and out over a quarter second, so the take can be cut at the
 // action boundaries into sets that start and end in the rest pose.
 //
-//   korvath-generator OUTPUT_FOLDER     writes OUTPUT_FOLDER/Korvath.x and Korvath.tga
+//   korvath-generator OUTPUT_FOLDER [--split-actions]
+//
+// writes OUTPUT_FOLDER/Korvath.x and Korvath.tga. With --split-actions the model holds
+// one set per action (Korvath_Idle, Korvath_Walk, Korvath_Run and Korvath_Attack),
+// each starting at tick 0, in place of the single take.
 //
 // The model goes through the project's own writer (D3DXSaveMeshHierarchyToFile), in
 // the text form.
@@ -34,6 +38,21 @@
 // The skeleton below is drawn up at two-thirds size; this brings the creature to
 // about 26 units, which fills the desktop program's start-up view well.
 constexpr float kScale = 1.5f;
+
+// The part of the take that one action fills, in ticks (4800 per second), and the
+// name of the set it becomes with --split-actions. The boundaries are those of SamplePose.
+struct Action {
+  const char* name;
+  float startTick;
+  float endTick;
+};
+constexpr Action kActions[] = {
+    {"Korvath_Idle", 0.0f, 9600.0f},
+    {"Korvath_Walk", 9600.0f, 24000.0f},
+    {"Korvath_Run", 24000.0f, 33600.0f},
+    {"Korvath_Attack", 33600.0f, 43200.0f},
+};
+constexpr UINT kActionCount = static_cast<UINT>(sizeof(kActions) / sizeof(kActions[0]));
 
 struct Bone {
   const char* name;
@@ -191,6 +210,50 @@
     pose.hipsShift.y += -0.4f * attack;
   }
   return pose;
+}
+
+// The keys within the action, both boundaries included, timed from its first tick.
+template <typename Key>
+std::vector<Key> CutKeys(const std::vector<Key>& keys, const Action& action) {
+  std::vector<Key> cut;
+  for (Key key : keys) {
+    if (key.Time < action.startTick || key.Time > action.endTick) continue;
+    key.Time -= action.startTick;
+    cut.push_back(key);
+  }
+  return cut;
+}
+
+// Makes a set of its own from the action's part of the take.
+HRESULT CutAction(ID3DXKeyframedAnimationSet* take, const Action& action, ID3DXKeyframedAnimationSet** set) {
+  HRESULT hr =
+      D3DXCreateKeyframedAnimationSet(action.name, kTicksPerSecond, D3DXPLAY_LOOP, kBoneCount, 0, nullptr, set);
+  if (FAILED(hr)) return hr;
+  const float length = action.endTick - action.startTick;
+  const D3DXKEY_VECTOR3 scale[2] = {{0.0f, D3DXVECTOR3(1, 1, 1)}, {length, D3DXVECTOR3(1, 1, 1)}};
+  for (int b = 0; b < kBoneCount; ++b) {
+    const auto animation = static_cast<UINT>(b);
+    std::vector<D3DXKEY_QUATERNION> rotations(take->GetNumRotationKeys(animation));
+    hr = take->GetRotationKeys(animation, rotations.data());
+    if (FAILED(hr)) return hr;
+    rotations = CutKeys(rotations, action);
+    // Only the hips move; the other bones stay at their offset for the whole set.
+    std::vector<D3DXKEY_VECTOR3> translations;
+    if (b == 0) {
+      translations.resize(take->GetNumTranslationKeys(animation));
+      hr = take->GetTranslationKeys(animation, translations.data());
+      if (FAILED(hr)) return hr;
+      translations = CutKeys(translations, action);
+    } else {
+      translations.push_back({0.0f, kBones[b].offset * kScale});
+      translations.push_back({length, kBones[b].offset * kScale});
+    }
+    hr = (*set)->RegisterAnimationSRTKeys(kBones[b].name, 2, static_cast<UINT>(rotations.size()),
+                                          static_cast<UINT>(translations.size()), scale, rotations.data(),
+                                          translations.data(), nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return D3D_OK;
 }
 
 // ---- Mesh ----
@@ -333,8 +396,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korvath-generator OUTPUT_FOLDER\n");
+  const bool split = argc == 3 && std::strcmp(argv[2], "--split-actions") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: korvath-generator OUTPUT_FOLDER [--split-actions]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -474,13 +538,24 @@
     if (FAILED(hr)) return Fail("RegisterAnimationSRTKeys", hr);
   }
   ID3DXAnimationController* controller = nullptr;
-  hr = D3DXCreateAnimationController(kBoneCount, 1, 2, 30, &controller);
+  hr = D3DXCreateAnimationController(kBoneCount, split ? kActionCount : 1u, 2, 30, &controller);
   if (FAILED(hr)) return Fail("D3DXCreateAnimationController", hr);
   for (int b = 0; b < kBoneCount; ++b) {
     controller->RegisterAnimationOutput(kBones[b].name, &frames[b + 1].TransformationMatrix, nullptr, nullptr,
                                         nullptr);
   }
-  controller->RegisterAnimationSet(take);
+  if (split) {
+    for (const Action& action : kActions) {
+      ID3DXKeyframedAnimationSet* set = nullptr;
+      hr = CutAction(take, action, &set);
+      if (FAILED(hr)) return Fail("cutting the take into actions", hr);
+      hr = controller->RegisterAnimationSet(set);
+      set->Release();  // the controller holds its own reference
+      if (FAILED(hr)) return Fail("RegisterAnimationSet", hr);
+    }
+  } else {
+    controller->RegisterAnimationSet(take);
+  }
 
   if (!WriteTexture(texturePath)) {
     std::fprintf(stderr, "korvath-generator: %s cannot be written\n", texturePath.c_str());
